The real-file tests for raw windows run in one recording mode, 500000 bytes per second, and not all of them look closely at what was mapped. The test with two Tsukuba files cannot tell which file the second process maps, because both hold identical words. The test with a file ending inside the window checks just the end and the last word. The window's count of reachable file words is not compared with anything. Please cover mapping in several other modes, including one whose second is shorter than a page, and check the bounds, contents and reachable words in these tests.

The fixture sets one terminal in SetUp: 1000000 samples per second, 2 bits and 2 channels, which gives 500000 bytes per second. The real-file window checks I am looking at use the matching constant rate. If the mapping code located a window with a wrong byte rate that happened to agree for this one mode, these tests would not notice it.

The strength of the checks also varies. MapsEveryTakingPartStationWithTheFilesWords is thorough: for each station it compares both bounds with exact_start and exact_end, then reads every mapped word. That code sits inside the test body, so the neighbouring tests make do with less.

FileEndingInsideTheWindowGivesAShorterWindow shows the gap. Its file has 1250000 bytes, and the present lines check that the window of second 2 ends at 1249280 and that the last word holds its own index xored with 7. The start is not compared. The oracle puts it at byte 987136, which is word 246784. A window starting one page later, at word 247808, with base and word_count shifted to match, passes the present lines. With the full check, the first comparison reports 991232 against 987136.

StationOfAnEarlierProcessOnlyGetsNothingInTheNext has a different weakness. It writes one TSUKUBA file at epoch and another at epoch + 100, both of the same length and both with salt 0, so their bytes are identical. After the second process is mapped, the only check on Tsukuba is that base is not null. An opener that took the file of the earlier process would pass. I give the second file the salt 0x3C000000 and check the contents: its word 0 must read 0x3C000000, whereas the earlier file would deliver 0.

The third gap is file_words in raw_window. Its declaration describes it as the words of the file that any window can reach, with the size lowered to a whole page, and it says that a segment beyond them is missing from the file. A wrong value would therefore probably make the correlator treat present data as missing, or the reverse. None of the window checks here compare it, so I include it in the common check as page_floor(size_bytes) / 4.

The natural step is to move the thorough check into the fixture as expect_window, taking the station slot, the second, the byte rate, the file size and the salt. I could copy the loop into each test instead, but then the copies would drift apart, which is how the uneven coverage looks today. The byte rate has to be a parameter, because the constant rate holds only for the mode that SetUp chooses.

The moved check contains ASSERT macros, and in a helper function these return only from the helper. Today a wrong word ends the whole test at once. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also opens a SCOPED_TRACE with the station, the second and the file size, since a bare failure inside a shared function would not say which window was wrong. The qualifier there must be ::testing, because the fixture's own temporary_folder lives in a testing namespace nested in korva.

For the mode I add set_mode, which stores the three terminal fields and returns the bytes per second. It computes the product in 64 bits by itself and does not call raw_bytes_per_second, because an expected value taken from the code under test would hide an error in that code. SetUp uses it as well and asserts that the result equals rate, so the constant and the default terminal can no longer drift apart unnoticed. The tables type already comes with recording_mode, so no new include is needed.

I choose three modes for the new test. 32032 samples at 1 bit and 1 channel give 4004 bytes per second, 2000032 samples at 1 bit and 1 channel give 250004, and 500000 samples at 1 bit and 16 channels give 1000000. Each rate is a multiple of 4, so a second is a whole number of 32-bit words, and the files stay small enough to compare word by word.

The 4004-byte mode is the interesting one, because a second is shorter than a page. With three seconds the file has 12012 bytes. Second 1 spans bytes 3903 to 8108 with its margins, and lowering both to pages gives the window from 0 to 4096. Second 2 spans 7907 to 12112, is clamped to 12012, and becomes 4096 to 8192. Both windows are 1024 words long, and file_words must be 2048 in each second.

I avoid one class of rates on purpose. The oracle uses exact integers, while the window function is declared to compute the margin in extended precision. If a margin edge fell exactly on a page boundary, a tiny rounding error could move the result by a page. The edges are odd multiples of rate / 40, so this needs a rate divisible by 32768. None of the three rates is, hence every edge is at least 1/40 byte away from a boundary.

A second new test pins file_words with literal numbers, so that it does not rest on page_floor alone. At 500000 bytes per second and second 0, a file of 122 pages must report 124928 words. One extra word changes nothing, and one word less drops the count to 123904. A file of 2500000 bytes must report 624640 words while its window holds only 128000, which separates the length of the file from the length of the window and of the one-second process. The other three sizes cannot show that difference, because there the window ends at the last whole page of the file.

Both new tests reuse one file name inside a loop, so the order of the calls matters. Each pass writes the file, opens it, maps, checks, unmaps and closes before the next pass overwrites it, so a live mapping never sees its file truncated. In the mode test the sample rate serves as the salt, which makes a file left over from the previous mode recognisable. If an assertion ends a pass early, TearDown is there to release what is left.

I do not assert file_words for a station without a window, or after an unmap. The declaration says nothing definite about those states, and a test should not invent a rule for them. The existing literal checks in the shortened-window test stay next to the fuller one, since they state the intent of that test directly. The opening comment should also mention that the mode is now a test's choice.

@@ -3,8 +3,9 @@
  * rule, and the open, map, unmap and close calls on real files. The window tests compare
  * raw_window_bytes with an exact integer oracle built from floor division and page rounding. The
  * fixture writes files whose words encode their own index, so every mapped word can be checked
- * against its place in the file. Calls go open, then map and unmap for each second, then close,
- * and TearDown repeats the unmap and close for anything a test left mapped or open.
+ * against its place in the file, in the recording mode that SetUp or the test itself chooses.
+ * Calls go open, then map and unmap for each second, then close, and TearDown repeats the unmap
+ * and close for anything a test left mapped or open.
  */
 #include "raw_file.h"
 
@@ -169,9 +170,8 @@
 
   void SetUp() override {
     tables = std::make_unique<schedule_tables>();
-    tables->terminal.sample_rate = 1000000;
-    tables->terminal.bits = 2;
-    tables->terminal.channels = 2;
+    // The default mode; the constant rate must stay its byte rate.
+    ASSERT_EQ(set_mode({1000000, 2, 2}), rate);
     add_station(0, "Ka", "KAS");
     add_station(1, "Ts", "TSUKUBA");
     add_station(2, "Mz", "MIZ");
@@ -222,6 +222,36 @@
     ASSERT_EQ(std::fclose(f), 0);
   }
 
+  // Switches the schedule to the recording mode and returns its bytes per second, computed here in
+  // 64 bits so that the expected values do not come from raw_bytes_per_second. A test that calls
+  // this uses the returned value in place of rate.
+  int64_t set_mode(const recording_mode& mode) {
+    tables->terminal.sample_rate = mode.sample_rate;
+    tables->terminal.bits = mode.bits;
+    tables->terminal.channels = mode.channels;
+    return int64_t{mode.sample_rate} * mode.bits * mode.channels / 8;
+  }
+  // Checks the mapped window of one station in full against the oracle and the file that write_raw
+  // made with the same size and salt. The second counts from the start of the file.
+  void expect_window(int slot, int64_t second, int64_t byte_rate, int64_t size_bytes,
+                     uint32_t salt) {
+    SCOPED_TRACE(::testing::Message() << "station " << slot << " second " << second
+                                      << " file of " << size_bytes << " bytes");
+    const raw_window& w = windows[slot];
+    ASSERT_NE(w.base, nullptr);
+    // Window bounds are stored in 4-byte words; multiplied by four they must match the oracle's
+    // byte range for this second.
+    EXPECT_EQ(w.first_word * 4, exact_start(second, byte_rate));
+    EXPECT_EQ((w.first_word + w.word_count) * 4, exact_end(second, byte_rate, size_bytes));
+    // The reachable words depend on the file alone, not on the second.
+    EXPECT_EQ(w.file_words * 4, page_floor(size_bytes));
+    for (int64_t k = 0; k < w.word_count; ++k) {
+      // Word k must hold its file index first_word + k xored with the salt, which shows that the
+      // mapping really begins at first_word.
+      ASSERT_EQ(w.base[k], static_cast<uint32_t>(w.first_word + k) ^ salt) << "word " << k;
+    }
+  }
+
   testing::temporary_folder folder;
   const std::string dir = folder.path().string();
   std::unique_ptr<schedule_tables> tables;
@@ -249,17 +279,7 @@
     EXPECT_EQ(windows[1].base, nullptr);
     const int64_t size = 3 * int64_t{rate};
     for (const auto& [slot, salt] : {std::pair{0, 0xA5000000u}, std::pair{2, 0x5A000000u}}) {
-      const raw_window& w = windows[slot];
-      ASSERT_NE(w.base, nullptr);
-      // Window bounds are stored in 4-byte words; multiplied by four they must match the oracle's
-      // byte range for this second.
-      EXPECT_EQ(w.first_word * 4, exact_start(second, rate));
-      EXPECT_EQ((w.first_word + w.word_count) * 4, exact_end(second, rate, size));
-      for (int64_t k = 0; k < w.word_count; ++k) {
-        // Word k must hold its file index first_word + k xored with the salt, which shows that the
-        // mapping really begins at first_word.
-        ASSERT_EQ(w.base[k], static_cast<uint32_t>(w.first_word + k) ^ salt) << "word " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_window(slot, second, rate, size, salt));
     }
     ASSERT_EQ(korva_umap_raw_file(*process, *tables, descriptors, windows, epoch + second, message), 1);
     EXPECT_STREQ(message.text, "korva_umap_raw_file: All raw-file have been unmapped");
@@ -278,7 +298,8 @@
   write_raw("KAS", epoch, int64_t{rate}, 0);
   write_raw("TSUKUBA", epoch, int64_t{rate}, 0);
   // Tsukuba has a second file at epoch + 100, the start of the next process.
-  write_raw("TSUKUBA", epoch + 100, int64_t{rate}, 0);
+  // Its salt differs from the first file's, so the mapped words tell the two files apart.
+  write_raw("TSUKUBA", epoch + 100, int64_t{rate}, 0x3C000000u);
   set_process(0, epoch, 1, "KaTs");
   ASSERT_EQ(korva_open_raw_file(*process, *tables, dir.c_str(), descriptors, message), 1);
   ASSERT_EQ(korva_mmap_raw_file(*process, *tables, descriptors, windows, epoch, message), 1);
@@ -297,6 +318,8 @@
   EXPECT_EQ(windows[0].base, nullptr);
   EXPECT_EQ(windows[0].word_count, 0);
   EXPECT_NE(windows[1].base, nullptr);
+  // The window shows the file of this process, not the one Tsukuba had in the process before.
+  ASSERT_NO_FATAL_FAILURE(expect_window(1, 0, rate, rate, 0x3C000000u));
 }
 
 TEST_F(RawFiles, MissingFileQuotesTheFullPath) {
@@ -373,6 +396,60 @@
   // The last mapped word still holds its own file index, so the shortened window reaches the
   // file's last whole page.
   EXPECT_EQ(w.base[w.word_count - 1], static_cast<uint32_t>(w.first_word + w.word_count - 1) ^ 7u);
+  // 1250000 bytes hold 305 whole pages of 1024 words.
+  EXPECT_EQ(w.file_words, 312320);
+  ASSERT_NO_FATAL_FAILURE(expect_window(1, 2, rate, size, 7));
+}
+
+TEST_F(RawFiles, WindowsFollowTheRecordingMode) {
+  set_process(0, epoch, 3, "Ka");
+  // 4004, 250004 and 1000000 bytes per second; at the first rate a second is shorter than a page.
+  // No rate is a multiple of 32768, so no margin edge falls exactly on a page boundary, where the
+  // rounding of the 25 ms could matter.
+  for (const recording_mode& mode : {recording_mode{32032, 1, 1}, recording_mode{2000032, 1, 1},
+                                     recording_mode{500000, 1, 16}}) {
+    SCOPED_TRACE(::testing::Message() << mode.sample_rate << " samples per second, " << mode.bits
+                                      << " bits, " << mode.channels << " channels");
+    const int64_t byte_rate = set_mode(mode);
+    const int64_t size = 3 * byte_rate;
+    // The salt changes with the mode, so words of the previous mode's file would not match.
+    const uint32_t salt = static_cast<uint32_t>(mode.sample_rate);
+    ASSERT_NO_FATAL_FAILURE(write_raw("KAS", epoch, size, salt));
+    ASSERT_EQ(korva_open_raw_file(*process, *tables, dir.c_str(), descriptors, message), 1);
+    for (int32_t second = 0; second < 3; ++second) {
+      ASSERT_EQ(korva_mmap_raw_file(*process, *tables, descriptors, windows, epoch + second, message), 1);
+      ASSERT_NO_FATAL_FAILURE(expect_window(0, second, byte_rate, size, salt));
+      ASSERT_EQ(korva_umap_raw_file(*process, *tables, descriptors, windows, epoch + second, message), 1);
+    }
+    ASSERT_EQ(korva_close_raw_file(*process, *tables, dir.c_str(), descriptors, message), 1);
+  }
+}
+
+TEST_F(RawFiles, FileWordsCountTheWholePagesOfTheFile) {
+  struct file_case {
+    int64_t size_bytes;
+    int64_t file_words;
+    int64_t word_count;
+  };
+  // Second 0 with its margin ends at byte 512500, in page 125. The first three files end before
+  // that; the last one goes on far behind the window and the one-second process.
+  const file_case cases[] = {
+      {122 * 4096 - 4, 123904, 123904},  // one word short of 122 pages: 121 count
+      {122 * 4096, 124928, 124928},
+      {122 * 4096 + 4, 124928, 124928},  // the word after the last whole page is out of reach
+      {5 * int64_t{rate}, 624640, 128000},
+  };
+  set_process(0, epoch, 1, "Mz");
+  for (const file_case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_raw("MIZ", epoch, c.size_bytes, 0x11000000u));
+    ASSERT_EQ(korva_open_raw_file(*process, *tables, dir.c_str(), descriptors, message), 1);
+    ASSERT_EQ(korva_mmap_raw_file(*process, *tables, descriptors, windows, epoch, message), 1);
+    EXPECT_EQ(windows[2].file_words, c.file_words) << "file of " << c.size_bytes << " bytes";
+    EXPECT_EQ(windows[2].word_count, c.word_count) << "file of " << c.size_bytes << " bytes";
+    ASSERT_NO_FATAL_FAILURE(expect_window(2, 0, rate, c.size_bytes, 0x11000000u));
+    ASSERT_EQ(korva_umap_raw_file(*process, *tables, descriptors, windows, epoch, message), 1);
+    ASSERT_EQ(korva_close_raw_file(*process, *tables, dir.c_str(), descriptors, message), 1);
+  }
 }
 
 }  // namespace
